When the item success dialog lists more rows than fit, the list scrolls with the mouse but not from the keyboard. Someone who imports a long bill without touching the mouse cannot check the last items before choosing a next step. Up, Down, Page Up, Page Down, Home and End should scroll the list as soon as the dialog is open. Page Up, Page Down, Home and End should also work while a button has the focus; the arrows stay with the button. Keys with Ctrl, Shift or Alt held, and lists that already fit, should behave as today.

The list in this dialog has a height cap. Three rows need 160 pixels and fit, while four need 212 and are held at 180, so part of a row shows as a hint to scroll. That hint only helps someone with a mouse. The list takes no focus, and the constructor gives the focus to the card, which is a plain frame and does nothing with a Page Down key.

The event filter is the only place here that looks at keys, and it has a single case: a plain Return or Enter on a focused `QPushButton` clicks that button. Any other key goes to `OverlayDialog::eventFilter`, which probably cares only about the window under the dialog; that is worth a quick check. So the scrolling keys arrive in the dialog, but nothing passes them to the list.

The obvious alternative is to let the list take the focus. I don't want that, because the constructor deliberately puts the initial focus on the card, so that a key still held from the form behind triggers no button, and Tab then leads to the buttons. A focusable list would add a Tab stop with nothing to select, and would still not scroll until someone tabbed to it. Routing the keys keeps the focus order as it is and works from the first key press.

The route is short. I install the dialog as an event filter on the card, next to the lines that give the card its focus. Qt offers a key that a widget ignores to its parent, and event filters run at each step of that chain. A `QPushButton` ignores Page Up, Page Down, Home and End, so those keys come up to the card even when a button is focused. Watching the card therefore covers both situations, and the button case needs no code of its own.

The arrows differ on purpose. A focused push button uses Up and Down itself, to move the focus to a neighbour, so they do not reach the card. Taking them away from the button would break a way of moving between the next steps. While the card holds the focus, nothing competes for them, and they scroll the list.

The scrolling goes into a small function, `scrollByKey()`, which takes the list and the key event and reports whether it used the key. It calls `triggerAction()` on the vertical scroll bar rather than computing offsets, so the step sizes and the limits at both ends are the ones the scroll bar already has. A Down at the bottom is still reported as used, which stops a held key from travelling on to the dialog once the end is reached.

Two conditions make it decline. If the scroll bar's minimum equals its maximum, all rows are in view and the key goes on to the base class as it does now. A modifier also makes it decline, with one exception: keys on the numeric keypad, and the arrows on some platforms, carry `Qt::KeypadModifier`, which only says where the key sits. I mask that bit out, since otherwise Page Down on the keypad would silently fail.

Take four lines with the list frame at 1 pixel. The rows are 52 pixels each, 208 together, and 180 less the frame leaves 178, so the scroll bar runs from 0 to 30. Pressing End today leaves it at 0, with most of the fourth row hidden. With the new code the value becomes 30 and the fourth row is fully in view; Home brings it back to 0. With three lines the range is empty, so End is not consumed, before or after.

The filter looks the list up with `findChild<QListView *>()`, and only when the watched object is `content()`. The dialog for one item has no list, so the lookup gives null and its keys are unaffected. Doing the lookup there avoids a new member for something needed only on a key press. Two comments also have to follow: the filter's remark that the base class decides about other keys, and the constructor's remark that a held key runs nothing. A held Down may now scroll the list, but it still starts no action.

A test should show a dialog with four or more lines, send End to the card and expect the scroll bar at its maximum, then Home and expect the minimum. It should repeat Page Down with a button focused, and check that Down on that button leaves the scroll value alone. Ctrl+End should change nothing, and Enter on a focused button should still close the dialog and run its action. I would compare against the scroll bar's own limits instead of fixed pixel values, because the frame width can depend on the style.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
 
@@ -264,6 +265,39 @@
     bool _dark;
 };
 
+// Scrolls `list` by the keys that a list with the focus would take. Returns whether the key was
+// used: it is not when all rows are in view already, with a modifier held, or for another key.
+bool scrollByKey(QListView *list, const QKeyEvent *key)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    // The keypad modifier only tells where the key sits, so Page Down on the keypad counts too.
+    const auto held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier || bar->minimum() == bar->maximum())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Stands in for the card while the dialog enters: a picture of the card, scaled up with a
 // slight overshoot and faded in. The card itself is there all along (and takes the keys),
 // only hidden from view.
@@ -537,7 +571,9 @@
     layout->addLayout(buttons);
     setContent(card);
     // No button holds the focus at the start, so a key still held from the form behind
-    // runs nothing; Tab reaches the buttons, and Enter presses the focused one.
+    // starts no action; Tab reaches the buttons, and Enter presses the focused one. The filter
+    // on the card passes the scrolling keys to the list (see eventFilter).
+    card->installEventFilter(this);
     card->setFocusPolicy(Qt::ClickFocus);
     card->setFocus();
 }
@@ -604,7 +640,8 @@
     const int rows = _model->rowCount();
     // Grows with the rows up to the cap, after which the list scrolls. With a frame of 1 pixel,
     // three rows need 156 + 2 + 2 = 160 and fit; four need 212 and are held at 180, which leaves
-    // part of a row showing as a hint to scroll.
+    // part of a row showing as a hint to scroll. The list takes no focus itself; the keys that
+    // scroll it come by way of eventFilter().
     list->setFixedHeight(qMin(kListMaxHeight, rows * kLineHeight + 2 * list->frameWidth() + 2));
     layout->addWidget(list);
     return summary;
@@ -704,13 +741,18 @@
         auto *key = static_cast<QKeyEvent *>(event);
         auto *button = qobject_cast<QPushButton *>(watched);
         // A plain Return on a focused button clicks it, and the event stops here so that the
-        // dialog does not handle the same key again. With a modifier held, or for another key, the
-        // base class decides.
+        // dialog does not handle the same key again. With a modifier held, or for another key, no
+        // click is made.
         if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && key->modifiers() == Qt::NoModifier) {
             button->click();
             return true;
         }
+        // A key comes to the card when the card has the focus, or when the focused button has no
+        // use for it. A button keeps the arrows, which move the focus. A single item has no list.
+        auto *list = watched == content() ? findChild<QListView *>() : nullptr;
+        if (list && scrollByKey(list, key))
+            return true;
     }
     return OverlayDialog::eventFilter(watched, event);
 }
